Finding out who holds a port costs more work than it should on a machine with many TCP connections. The reader of the kernel's socket table copies each row several times and cuts it into separate column strings before it checks whether the row is a listener, although the other rows are thrown away. The work for a row that does not listen should be small and should not create copies of its text. The lsof reader should go through its lines in the same economical way. Both readers must return exactly the results they return today, including for malformed lines.

The question these parsers answer is narrow: which listener holds one port on the loopback address. The socket table they read is not narrow, because it also has rows for sockets in other states, and on a busy machine those are probably the great majority. The cost of the lookup therefore depends mostly on how cheaply a row that does not listen can be dismissed.

Today that dismissal is expensive. `table.split('\n')` first builds a list with a separate `QByteArray` for each line of the table. Inside the loop, `line.simplified()` makes another copy with the padding collapsed, and `split(' ')` makes a list with a further `QByteArray` for each column. Only then does the code compare `columns[stateColumn]` with `listenState`, and for most rows the answer is `continue`.

Take a row that begins `0: 0100007F:1F90 0100007F:C350 01` and goes on to its inode and beyond. Its state is `01`, so it is skipped. Under the present lines it has been copied as a line, copied again by `simplified()`, and cut into at least ten column arrays by the time the state is read. All of that is discarded at once.

The columns are already contiguous runs of bytes inside `table`, so nothing needs to be copied to look at them. `QByteArrayView` fits this, and the helpers in this code already take it as their parameter type. I want one helper that takes the next line off the front of a view, one that takes the next column off the front of a line, and a function that walks a row only as far as it must.

That last function, `listenerRow`, reads columns in order and returns `std::nullopt` as soon as the state column holds anything other than `listenState`. For the row above it reads `0:`, the local address, the remote address and `01`, and then stops after four columns with no text copied. A listening row is read up to the inode column, and whatever follows the inode is never touched.

A smaller step would be to keep the splitting and test the state earlier, for example by searching the line for ` 0A `. I reject that because the match would no longer be tied to a column, and a queue or timer field could one day satisfy it. Calling `indexOf` for single spaces has a different problem: the columns are padded with runs of spaces, which is the reason `simplified()` is there at all. Walking over runs of white space deals with both.

The definition of white space has to stay the same as before. `simplified()` treats tab, newline, vertical tab, form feed and carriage return as white space along with the space character, and it trims both ends. `isColumnSpace` accepts the same set, and `takeColumn` skips leading white space before it takes a column. An empty column can then only mean that the line has run out, which matches the old `columns.size() <= inodeColumn` test: a row with nine columns is rejected and a row with ten is accepted. The header row still fails because its fourth column reads `st`.

For a row that does listen, the numbers still have to be converted. I keep the existing `QByteArray` conversions and apply them to short copies made with `toByteArray()`. `std::from_chars` would avoid those copies, but it is stricter than `toUInt` with base 16, which accepts a `0x` prefix, for instance. That would change how odd input is read, and the gain would be confined to the few listening rows. Keeping the conversions keeps the results.

The colon check needs some care. The present code calls `mid(colon + 1)` before it knows whether a colon was found, and it relies on `colon > 0` in the final condition to reject the row. With views, asking for the first `colon` bytes is not allowed when `colon` is -1. I therefore test `colon <= 0` first and skip the row there. A local column with no colon, or with the colon in first place, is rejected as it is now. If nothing follows the colon, the port text is empty, its conversion fails, and the row is skipped as before.

A listening example gives the same answer either way. For `0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 41234` and port 8080, the present code finds `0A` in column 3, reads `1F90` as 8080, accepts the address and appends 41234. The new code keeps `0100007F:1F90` and `41234` as views, converts the port, checks the address and only then converts the inode, so it also appends 41234. For port 3000 the old code has converted the inode before it compares the ports, while the new code stops at the port.

The order of the checks is the only thing that moves, and none of them has a side effect, so moving them cannot change which inodes are collected. Rows are still visited from top to bottom, which means the inodes come out in table order. One difference in the line walk is that `split` yields a final empty element after a trailing newline and `takeLine` does not lead to one. Neither parser gets anything from an empty line, so this has no effect on the result.

The lsof parser uses the same splitting idiom, with `line.mid(1)` making one more copy of each field value. Its output is probably short, so speed is a weak argument there. The better argument is that both readers then cut lines in the same way, and the second does not keep the pattern the first has just given up. `PortOwner` takes its name through `QString::fromUtf8`, which makes its own copy, and the process id is a number, so no view outlives the call.

Lifetimes are the usual risk with views. On Linux the caller passes the result of `readProcFile` directly, as a temporary. It lives until the full call expression ends, and the returned list holds plain `quint64` values, so nothing points into the table afterwards. The signatures and the results do not change, and neither caller needs to know about any of this.

The existing tests compare inode lists and owners for given inputs, and they should pass as they are. Useful additions would be a row that ends just before the inode, a listening row padded with tabs, a local address with no colon, and a table with no trailing newline. For lsof, an output whose last `n` line has no newline after it would pin that the final process is still settled. I would not add a timing test, since the benefit follows from the structure and a threshold would only be fragile.

@@ -9,8 +9,21 @@
 
 // The state column holds a hex code; rows in any other state are skipped.
 constexpr QByteArrayView listenState = "0A";
+// "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ..."
+constexpr int localColumn = 1;
+constexpr int stateColumn = 3;
+constexpr int inodeColumn = 9;
 constexpr quint32 loopbackAddress = 0x7F000001;
 constexpr quint32 ipv4MappedPrefix = 0x0000FFFF;
+
+// Takes the next line off the front of `rest`, without its newline. The line is a view into the same
+// text, so it must not outlive it.
+QByteArrayView takeLine(QByteArrayView& rest) {
+    const qsizetype newline = rest.indexOf('\n');
+    const QByteArrayView line = newline < 0 ? rest : rest.first(newline);
+    rest = newline < 0 ? QByteArrayView() : rest.sliced(newline + 1);
+    return line;
+}
 
 // The kernel prints each 32-bit word of an address as the number it holds in memory, so the words read
 // back in this machine's byte order and are then taken as network order.
@@ -46,6 +59,48 @@
     return words == wildcard || words == mappedLoopback;
 }
 
+// Space, and the control characters from tab to carriage return.
+constexpr bool isColumnSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next column off the front of `rest`, skipping the padding before it. Empty when no column
+// is left.
+QByteArrayView takeColumn(QByteArrayView& rest) {
+    const auto begin = std::find_if_not(rest.begin(), rest.end(), isColumnSpace);
+    const auto end = std::find_if(begin, rest.end(), isColumnSpace);
+    const QByteArrayView column(begin, end);
+    rest = QByteArrayView(end, rest.end());
+    return column;
+}
+
+// The columns of a listening row that the lookup needs, as views into the table.
+struct ListenerRow {
+    QByteArrayView local;
+    QByteArrayView inode;
+};
+
+// nullopt for a row in another state or one that ends before the inode. Most rows of a busy machine do
+// not listen, so reading stops at the state column for them. The header row fails there too, because
+// its fourth column reads "st".
+std::optional<ListenerRow> listenerRow(QByteArrayView line) {
+    ListenerRow row;
+    for (int index = 0; index <= inodeColumn; ++index) {
+        const QByteArrayView column = takeColumn(line);
+        if (column.isEmpty()) {
+            return std::nullopt;
+        }
+        if (index == localColumn) {
+            row.local = column;
+        } else if (index == stateColumn && column != listenState) {
+            return std::nullopt;
+        } else if (index == inodeColumn) {
+            row.inode = column;
+        }
+    }
+    return row;
+}
+
 bool isLoopbackHostInLsof(QByteArrayView host) {
     return host == "127.0.0.1" || host == "*" || host == "0.0.0.0" || host == "[::]" ||
            host == "[::ffff:127.0.0.1]";
@@ -54,27 +109,27 @@
 } // namespace
 
 QList<quint64> loopbackListenerInodes(const QByteArray& table, quint16 port) {
-    // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ..."
-    constexpr qsizetype localColumn = 1;
-    constexpr qsizetype stateColumn = 3;
-    constexpr qsizetype inodeColumn = 9;
     QList<quint64> inodes;
-    for (const QByteArray& line : table.split('\n')) {
-        // simplified() collapses the padding between columns. The header row fails the state test
-        // because its fourth column reads "st".
-        const QList<QByteArray> columns = line.simplified().split(' ');
-        if (columns.size() <= inodeColumn || columns[stateColumn] != listenState) {
-            continue;
-        }
-        const QByteArray& local = columns[localColumn];
-        const qsizetype colon = local.indexOf(':');
+    QByteArrayView rest = table;
+    while (!rest.isEmpty()) {
+        const std::optional<ListenerRow> row = listenerRow(takeLine(rest));
+        if (!row) {
+            continue;
+        }
+        // Example: "0100007F:1F90" is port 8080 at 127.0.0.1. A column with no colon, where indexOf
+        // gives -1, or with no address before it is malformed.
+        const qsizetype colon = row->local.indexOf(':');
+        if (colon <= 0) {
+            continue;
+        }
         bool portOk = false;
+        const uint localPort = row->local.sliced(colon + 1).toByteArray().toUInt(&portOk, 16);
+        if (!portOk || localPort != port || !coversLoopback(row->local.first(colon))) {
+            continue;
+        }
         bool inodeOk = false;
-        const uint localPort = local.mid(colon + 1).toUInt(&portOk, 16);
-        const quint64 inode = columns[inodeColumn].toULongLong(&inodeOk);
-        // colon > 0 rejects a column with no colon, where indexOf gives -1 and mid(0) would read
-        // the whole text. Example: "0100007F:1F90" is port 8080 at 127.0.0.1.
-        if (colon > 0 && portOk && inodeOk && localPort == port && coversLoopback(local.left(colon))) {
+        const quint64 inode = row->inode.toByteArray().toULongLong(&inodeOk);
+        if (inodeOk) {
             inodes.append(inode);
         }
     }
@@ -98,18 +153,20 @@
         currentListens = false;
     };
     const QByteArray portSuffix = ':' + QByteArray::number(port);
-    for (const QByteArray& line : fieldOutput.split('\n')) {
+    QByteArrayView rest = fieldOutput;
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
         if (line.isEmpty()) {
             continue;
         }
-        const QByteArray value = line.mid(1);
+        const QByteArrayView value = line.sliced(1);
         // A p line settles the previous process and starts a new one. c and n lines belong to the
         // latest valid p, and other field letters are ignored.
         switch (line.front()) {
         case 'p': {
             finish();
             bool ok = false;
-            const qint64 processId = value.toLongLong(&ok);
+            const qint64 processId = value.toByteArray().toLongLong(&ok);
             // An unparsable or non-positive pid leaves no current process, so its c and n lines
             // are dropped.
             if (ok && processId > 0) {
@@ -123,8 +180,7 @@
             }
             break;
         case 'n':
-            if (value.endsWith(portSuffix) &&
-                isLoopbackHostInLsof(QByteArrayView(value).chopped(portSuffix.size()))) {
+            if (value.endsWith(portSuffix) && isLoopbackHostInLsof(value.chopped(portSuffix.size()))) {
                 currentListens = true;
             }
             break;
